Numbers at the far ends of the 64-bit range come out wrong. LeadingNumber can turn a huge number into 0 or a tiny one into infinity when the exponent is close to the limits of a long long, because the sum that decides between the two overflows. PaddedDecimal negates the lowest long long, which has no positive counterpart. We want the right result in both cases, because garbled replies are read through this code. The decimal number should also be read in one pass with one notion of a digit. Results for ordinary numbers must stay as they are.

LeadingNumber finds the extent of a decimal number, hands it to std::from_chars, and falls back to OverflowsUpward when the result is out of range for a double. That fallback chooses between HUGE_VAL and 0.0, as strtod would. It receives the number as plain text and walks it again to find the first significant digit and the exponent, although LeadingNumber has just passed over the same characters.

The fault is in the last step of that second walk. OverflowsUpward computes magnitude + exponent in long long. When std::from_chars says that the exponent itself does not fit, the code substitutes plus or minus 1LL << 40, which leaves plenty of room for the sum. An exponent that does fit is used as it stands, however, and it may be the largest or the smallest long long. Adding the digit count to it can then overflow, which is undefined for signed integers.

Take "10e9223372036854775807". The present loop sees '1' as the first significant digit and counts the '0' after it, so magnitude is 1. The exponent fits exactly as the largest long long, and 1 is added to it. On a machine where the sum wraps, the result is negative, OverflowsUpward returns false, and LeadingNumber gives 0 for an enormous number. With an exponent one digit longer, the substitution applies and the answer is infinity, so the present behaviour is not even consistent.

The mirror case is "0.1e-9223372036854775808". Here magnitude is -1 and the exponent is the smallest long long, so a wrapping sum becomes positive and a vanishingly small number reads as infinity. In the new code ExponentValue holds the exponent within plus or minus 2^40, which is 1099511627776. The first example then sums to 1099511627777 and gives HUGE_VAL, and the second sums to -1099511627777 and gives 0.

The clamp does not alter any decision that was right before. For the sum to change sign because of the clamp, the text would need about 2^40 digits to balance the exponent, and no reply or file field comes near that. I keep the bound that the code already uses for exponents that do not fit, so both routes now end at the same value. std::clamp needs the <algorithm> header.

I could add only the clamp and leave the second walk alone. I prefer to remove the walk, because its state is harder to check than the question it answers. It carries seenDigit and afterPoint through four branches, and it works out again where the exponent starts and whether a '+' must be skipped. LeadingNumber knows all of this while it scans, so it can keep the whole digits, the fraction digits and the exponent as string_view values and pass those three on.

With the parts separated, the magnitude follows directly from find_first_not_of('0'). If the whole part has a significant digit, the magnitude is the number of digits after it in that part. Otherwise it is minus the index of the first significant fraction digit, minus one. For "123" both versions give 2, and for "0.001" both give -3. The views point into the caller's text and are used only during the call, so they raise no lifetime question.

If neither part has a significant digit, the number is zero and OverflowsUpward returns false whatever the exponent says. The conversion probably never reports zero as out of range, so this branch should not matter in practice. Still, the function should have a sensible answer there, whereas the present sum would call "0e999" too large if it were ever asked.

The scan in LeadingNumber has to accept exactly what it accepts today. One optional sign is consumed first, and start then lies behind it, so the later step that moves start past the sign is no longer needed. A number still needs at least one digit before or after the point: "5." and ".5" are numbers, while "." and "-" give 0. The test for empty whole and fraction views says the same thing as the digits flag did.

The exponent needs the most care. An 'e' belongs to the number only if a digit follows it, possibly after one sign, so "12e" and "12e+" still read as 12. Integer std::from_chars accepts a '-' but not a '+', so the exponent view starts at the minus sign when there is one and at the first digit otherwise. The character before the first digit is either the sign or the 'e' itself, so looking one place back is safe.

The digit test is written out several times in the scan and once more in HexTextToNumber. I give it the name IsDigit near the top, so that both readers share it, and SkipDigits uses it for runs of digits. In HexTextToNumber the comparison is the same one as before, so letters still count 10 to 15 and any other character still counts 0. I do not use std::isdigit, because it needs a cast for negative char values.

PaddedDecimal has the same weakness at the writing end. It evaluates -value for a negative number, which overflows for -9223372036854775808. If the negation wraps, std::to_string already supplies a minus sign and the return line puts another in front, giving "--9223372036854775808". Converting the value as it stands and inserting zeros behind the sign avoids the negation altogether.

The padding rule itself does not change, because the sign is left out of the count. For -5 with two digits, the present code pads "5" to "05" and prefixes the sign. The new code starts from "-5", counts one digit, and inserts one zero at index 1, so both return "-05". The EDS writer builds its dates from this function with widths 2 and 4, and those texts come out the same. I compare the count with digits before subtracting, so a zero or negative width simply adds nothing.

Tests should pin both exponent examples, and the first of them with a leading '-', which must give negative infinity. Next to them belong "1e999" and "1e-999", which take the same fallback with ordinary exponents, and texts such as "12e+", "+.5" and "." for the scan. For PaddedDecimal, the lowest long long and -5 are enough to cover the sign handling. Callers that cast the result of LeadingNumber to an integer type probably expect small numbers; an infinity was already possible for them with "1e999", so I leave that question aside.

@@ -1,11 +1,18 @@
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 namespace fieldset {
+
+namespace {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+}  // namespace
 
 std::string CompactDecimal(double value) {
   char text[400];  // a double with three decimals needs at most 313 characters
@@ -45,7 +52,7 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'F')
       count = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= '0' && c <= '9')
+    else if (IsDigit(c))
       count = static_cast<unsigned>(c - '0');
     value = value * 16 + count;
   }
@@ -64,9 +71,13 @@
 }
 
 std::string PaddedDecimal(long long value, int digits) {
-  std::string text = std::to_string(value < 0 ? -value : value);
-  while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), '0');
-  return value < 0 ? "-" + text : text;
+  // The zeros go in behind the sign; the value is never negated, since the
+  // lowest long long has no positive counterpart.
+  std::string text = std::to_string(value);
+  const int sign = value < 0 ? 1 : 0;
+  const int count = static_cast<int>(text.size()) - sign;
+  if (count < digits) text.insert(static_cast<std::size_t>(sign), static_cast<std::size_t>(digits - count), '0');
+  return text;
 }
 
 double RoundHalfEven(double value) {
@@ -74,34 +85,39 @@
 }
 
 namespace {
+// The position after the digits that start at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The exponent as a number, held within 2^40 either way: far beyond any
+// double, yet a digit count can be added without leaving a long long.
+long long ExponentValue(std::string_view text) {
+  constexpr long long limit = 1LL << 40;
+  if (text.empty()) return 0;
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+  return std::clamp(value, -limit, limit);
+}
+
 // For a decimal number too far from 1 for a double: whether it is too large
 // (rather than too small), from the place of its first significant digit and
 // its exponent.
-bool OverflowsUpward(std::string_view number) {
+bool OverflowsUpward(std::string_view whole, std::string_view fraction, std::string_view exponentText) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
   long long magnitude = 0;
-  bool seenDigit = false;
-  bool afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenDigit && c == '0') {
-      if (afterPoint) --magnitude;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      if (afterPoint) --magnitude;
-    } else if (!afterPoint) {
-      ++magnitude;
-    }
+  if (inWhole != std::string_view::npos) {
+    magnitude = static_cast<long long>(whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    magnitude = -static_cast<long long>(inFraction) - 1;
+  } else {
+    return false;  // zero, whatever its exponent
   }
-  long long exponent = 0;
-  if (i + 1 < number.size()) {
-    const char* first = number.data() + i + 1 + (number[i + 1] == '+' ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), exponent);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) exponent = number[i + 1] == '-' ? -(1LL << 40) : (1LL << 40);
-  }
+  const long long exponent = ExponentValue(exponentText);
   return magnitude + exponent >= 0;
 }
 }  // namespace
@@ -109,40 +125,36 @@
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::size_t start = i;
-  std::size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  bool digits = false;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    ++end;
-    digits = true;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::size_t start = i;
+  std::size_t end = SkipDigits(text, start);
+  const std::string_view whole = text.substr(start, end - start);
+  std::string_view fraction;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t first = end + 1;
+    end = SkipDigits(text, first);
+    fraction = text.substr(first, end - first);
   }
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      ++end;
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+  std::string_view exponent;  // with its '-', without its '+'
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t e = end + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-      while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-      end = e;
+    if (e < text.size() && IsDigit(text[e])) {
+      const std::size_t first = text[e - 1] == '-' ? e - 1 : e;
+      end = SkipDigits(text, e);
+      exponent = text.substr(first, end - first);
     }
   }
   // std::from_chars reads the C form whatever locale the program runs in
   // (strtod would take the decimal comma of the person's locale and stop at
   // the point). It takes no leading '+'.
-  const bool negative = text[start] == '-';
-  if (text[start] == '+' || negative) ++start;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
   if (ec == std::errc::result_out_of_range) {
     // As strtod: too large becomes infinite, too small becomes 0.
-    value = OverflowsUpward(text.substr(start, end - start)) ? HUGE_VAL : 0.0;
+    value = OverflowsUpward(whole, fraction, exponent) ? HUGE_VAL : 0.0;
   }
   (void)ptr;
   return negative ? -value : value;
